The report choice dialogs let the user press OK while no option is checked, so the caller gets an accepted dialog with a choice of -1. OK should be available only while an option is checked.

Answering should also be quicker. Double-clicking an option with the left button should choose it and accept the dialog. The digit keys 1 to 9 should check the first nine options by position. Checking an option by key or from code should also move the keyboard focus to it, so that Enter can confirm it. The visible texts and the values of GetChoice must stay as they are.

CReportChoiceDlg creates its OK button with the accept role and never ties it to the state of the radio group. The comment in GetChoice says so openly: OK also accepts while nothing is checked, so a caller that starts with no choice has to expect -1. An accepted dialog without an answer has no useful meaning, and at the moment every caller that starts with no choice has to sort that case out for itself.

CloneReport does cope with it. It sets position 0 on both of its dialogs before it uses them, and it treats an accepted options dialog with a negative choice like a cancelled one. The user therefore probably does not run into the problem in the clone flow today. The protection lies in the caller, however, although the dialog is the place that knows whether something is checked, so I want the dialog to guarantee it.

The second half of the need is speed. These dialogs ask one short question, yet the mouse user has to click an option and then travel to OK. The loop creates plain QRadioButton objects with no shortcut, so the keyboard user has to move through the options one at a time. A double click and a digit key are the obvious short ways, and both fit a dialog whose answer is simply a position in a list.

For the OK state I connect each button's toggled signal to a lambda that enables m_pOk when the group has a checked button. The alternative is to set the state inside SetChoice, but a click by the user does not go through SetChoice, so that would cover only half the cases. The lambda asks the group instead of using the signal's bool, because switching from one option to another also makes the old button report false. The newly checked button reports as well, so OK ends up enabled after a switch.

A signal on change says nothing about the starting state. With an initialChoice of -1 no button is checked, nothing toggles, and OK would keep its default enabled state. I therefore disable m_pOk explicitly just before SetChoice(initialChoice). If that call checks a button, the toggled handler enables OK again. The order matters, because disabling OK after SetChoice would leave a dialog that starts on position 0 with an unusable OK button.

The double click needs an override of mouseDoubleClickEvent, so I add a small radio button class local to this source file. It checks itself and then calls accept() on the dialog. It reacts only to the left button and only where hitButton says the option is clickable, and anything else goes to the base class as before. The class declares no signals, so it does without Q_OBJECT, and code that looks for QRadioButton children still finds these buttons. I considered an event filter, but it would have to work out which button was meant, while the button itself knows that already.

I pass the dialog to that class rather than the OK button. Handing over OK would force me to create it before the options, and Qt's default tab order follows creation order, so Tab would then reach OK first. Calling accept() directly is safe at this point, because the button has just been checked and the choice is therefore valid.

For the digits I create one QShortcut per option, up to nine, whose handler calls SetChoice with the option's position. QAbstractButton::setShortcut would be shorter, but it runs an animated click that takes effect after a short delay. Someone who types 2 and then Enter quickly could then meet an OK button that is still disabled. Putting an ampersand mnemonic into the texts is no better, since the texts come from the caller and have to stay as they are. The price is that nothing on the screen announces the digits.

Key 1 belongs to position 0, because people count from one while the group's ids count from zero. With three options, pressing 2 does nothing under the present code. Under the new code it calls SetChoice(1), so GetChoice returns 1, OK is enabled and the second option has the focus. Pressing 4 in that dialog has no effect, because no shortcut exists for it. In a list with more than nine options, the later ones simply have no key.

SetChoice also gives the focus to the button it checks. This matters when Cancel has the focus, because a focused push button in a Qt dialog can take over the default role, and Enter would then cancel. Moving the focus to the radio button returns Enter to OK. The same call runs for the initial choice and for a caller's SetChoice, so the keyboard also starts on the option that is checked.

The unchecking path needs no code of its own. SetChoice(3) on three options finds no button, lifts the exclusive rule and unchecks the current button. Today GetChoice then returns -1 and OK can still be pressed. With the new connection the unchecked button reports its change, the group has no checked button, and OK is disabled. A program that calls accept() itself can still end with -1, because only the button is guarded. I therefore correct the GetChoice comment instead of promising a valid position, and CloneReport's check for a negative choice keeps its purpose.

A test should build a dialog with -1 and find OK disabled, then call SetChoice(2) and find it enabled with GetChoice returning 2, then call SetChoice(-1) and find it disabled again. It should switch from one option to another and confirm that OK stays enabled. It should also send a double click inside an option's clickable area and expect an accepted result with that position, and it should send a right double click and expect the dialog to stay open. A digit test needs an active window, because shortcuts depend on it. The existing expectations, -1 for a fresh options dialog and 0 for the two units dialogs, continue to hold.

@@ -2,8 +2,9 @@
  * Builds a modal dialog from a title, a message, a list of choices and two button texts, and
  * reports the chosen position. The base class does all the work; the derived dialogs only supply
  * texts and a starting choice. A button's id in the group is its position in the list, so the
- * order of the texts decides what GetChoice returns. Qt's parent ownership deletes the widgets
- * with the dialog.
+ * order of the texts decides what GetChoice returns. The digit keys count the same positions from 1.
+ * OK is enabled only while a button is checked, and a double click on a choice checks it and accepts
+ * the dialog at once. Qt's parent ownership deletes the widgets with the dialog.
  */
 #include "reports/ReportChoiceDlg.h"
 
@@ -12,10 +13,45 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys 1 to 9 pick the first nine choices; a later choice has no key.
+constexpr int kMaxDigitChoices = 9;
+
+// A radio button that also accepts its dialog when it is double-clicked. It has no signals of its
+// own, so it needs no Q_OBJECT and Qt still knows it as a QRadioButton.
+class CChoiceButton : public QRadioButton {
+public:
+    CChoiceButton(const QString& text, QDialog* dialog) : QRadioButton(text, dialog), m_pDialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The widget can be wider than its text; only the part that takes a click counts.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // The first click has normally checked the button already. Checking it again costs nothing
+        // and makes sure that the dialog is never accepted without a choice here.
+        setChecked(true);
+        m_pDialog->accept();
+    }
+
+private:
+    QDialog* m_pDialog;
+};
+
+} // namespace
 
 CReportChoiceDlg::CReportChoiceDlg(const QString& title, const QString& text, const QStringList& choices,
                                    const QString& okText, const QString& cancelText, int initialChoice,
@@ -34,9 +70,17 @@
     // Unchecking needs a group that allows no checked button for a moment.
     m_pGroup->setExclusive(true);
     for (int i = 0; i < choices.size(); ++i) {
-        auto* button = new QRadioButton(choices[i], this);
+        auto* button = new CChoiceButton(choices[i], this);
         m_pGroup->addButton(button, i);
         column->addWidget(button);
+        // The group is asked instead of the signal's value, because the button that loses its check
+        // to another one reports a change too.
+        connect(button, &QRadioButton::toggled, this,
+                [this] { m_pOk->setEnabled(m_pGroup->checkedButton() != nullptr); });
+        if (i < kMaxDigitChoices) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+            connect(shortcut, &QShortcut::activated, this, [this, i] { SetChoice(i); });
+        }
     }
     auto* buttons = new QDialogButtonBox(this);
     m_pOk = buttons->addButton(okText, QDialogButtonBox::AcceptRole);
@@ -45,15 +89,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
-    // Comes last because it looks the button up in the group. With -1 no button is found and none
-    // is checked.
+    // Nothing is checked yet, and no button has reported a change that would disable OK.
+    m_pOk->setEnabled(false);
+    // Comes last because it looks the button up in the group and enables OK by checking it. With -1
+    // no button is found, none is checked and OK stays disabled.
     SetChoice(initialChoice);
 }
 
 int CReportChoiceDlg::GetChoice() const
 {
-    // OK also accepts while nothing is checked, so a caller that starts with no choice has to
-    // expect -1.
+    // The user can only accept with a checked button. Code that calls accept() itself is not held
+    // to that, so a caller that starts with no choice still has to expect -1.
     return m_pGroup->checkedId();
 }
 
@@ -63,11 +109,13 @@
     // does.
     if (QAbstractButton* button = m_pGroup->button(choice)) {
         button->setChecked(true);
+        // Takes the focus away from Cancel, which would otherwise answer the Enter key.
+        button->setFocus();
         return;
     }
     if (QAbstractButton* checked = m_pGroup->checkedButton()) {
         // An exclusive group refuses to uncheck its checked button, so the rule is lifted for this
-        // one step and then restored.
+        // one step and then restored. The button reports the change, which disables OK.
         m_pGroup->setExclusive(false);
         checked->setChecked(false);
         m_pGroup->setExclusive(true);
@@ -96,7 +144,8 @@
 }
 
 // CloneReport passes the chosen position on as the export mode, so reordering these texts would
-// change what each choice does.
+// change what each choice does. Nothing is checked at first, so OK is disabled until the user or
+// SetChoice picks a position.
 CCloneOptionsDlg::CCloneOptionsDlg(QWidget* parent)
     : CReportChoiceDlg(LoadQString(kTextClone), QString(),
                        {LoadQString(kTextCopyOnly), LoadQString(kTextCopyAndLinkResults),
